The MIDI decoder's tests only ever decode one source at a time, so nothing checks that two keyboards read side by side keep their running status and half-received messages apart. Trying different read sizes does not help either, because nothing comes between one read and the next. We want tests in which several sources are read alternately and each must yield exactly its own messages. They should cover running status, a source joined late, and a long system exclusive on one source while another plays. Existing decoder checks must stay.

The decode helper promises to feed the bytes in pieces, "the reads of a source". Its outer loop steps `at` by `piece`, and its inner loop runs `i` from `at` to the smaller of `bytes.size()` and `at + piece`. Nothing happens between one piece and the next, so `midi_decode` receives the same bytes, in the same order, with the same decoder, for every piece size. The loop over 1, 2, 3, 5 and 14 therefore performs one check five times.

What makes a read boundary matter is what another source does there. `midi_decode` takes a `MidiDecoder &`, and that struct holds the running status, two data bytes and their count. The design intends each source to have its own decoder, so that a message cut by a read resumes correctly. If the two data bytes were kept outside the struct, for example in a static variable, the present helper would never notice, because it runs one stream from start to finish. The implementation is probably right today, but the tests should hold it to that.

The present helper does have a `decoder` parameter, which looks like the natural place for this. It is passed by value, though, so whatever the decoder holds at the end of a call is lost to the caller. Making it a reference would allow alternate calls, but every test would then have to slice its bytes and interleave the calls by hand. I prefer a helper that takes several sources and does the interleaving itself. The `decoder` parameter can then go, since the checks I am touching pass only bytes and a piece size.

So I add a small `Source` struct with the bytes, the piece size, a decoder and the position of the next byte. `decode_in_turn` takes one piece from each source per round until all are exhausted, and returns one list of messages per source. `decode` becomes the case of a single source, so its callers keep their form and there is only one feeding loop to trust. The piece size now decides how many bytes pass before another source's bytes reach `midi_decode`.

Sources will often differ in length. A round computes `end` as the smaller of the source's size and `at + piece`, so a finished source contributes no bytes while the others continue. The loop goes round again only if some source's `end` is still short of its size. An empty source simply yields an empty list. I keep a fresh `MidiMessage` for each byte, as the present helper does, so no value left from an earlier message can hide a field that the decoder fails to write. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the note bytes 0x90, 0x3C, 0x64, 0x3E, 0x65. With the present helper, a piece of 1 and a piece of 3 both make the same five calls and give {0x90, 0x3C, 0x64} and {0x90, 0x3E, 0x65}. That result is right, but it would be equally right if all decoders shared their state, because only one decoder is in use.

Now put that stream between a source joined late, which starts with 0x3C, 0x64, 0x45, and a program-change source that starts with 0xC2, 0x01. With pieces of 1, the calls run 0x3C, 0x90, 0xC2, then 0x64, 0x3C, 0x01. If the running status were shared, the 0x64 of the late source would follow 0xC2 and come out as a program change that this source never sent. With separate decoders it is a stray byte and gives nothing. The late source's only message is then {0x94, 0x30, 0x31}, once its own status byte has arrived.

That mixture deserves its own test, because the three sources are at different stages: one has no status yet, one needs two data bytes per message, and one needs a single data byte. I run it with pieces of 1, 2 and 3. With 2 and 3 the pauses fall at other points, including after a complete message, where only the running status has to survive until the next read.

The existing loop over piece sizes can gain the same property cheaply. Beside the check it already makes, I read the same bytes as a second source, one byte at a time, and expect `expected` from both. Using identical bytes is deliberate: at a piece of 1 each status and data byte arrives twice in succession, so shared data bytes would pair a note with itself instead of with its velocity.

System exclusive is the other case that matters, because skipping it ends a source's running status. In the check that reads `bytes` 4096 at a time, I add a second source playing two notes on 0x92, one byte per read. Between its 0x92 and its 0x3C, 4096 bytes of the first source go through. Those must neither clear the second source's status nor be taken as its data, so it still has to give {0x92, 0x3C, 0x64} and {0x92, 0x3E, 0x65}, while the first source still gives `expected`.

I leave threads out of this. Everything here runs on one thread, which keeps the order of calls fixed and a failure repeatable, and order is what separates mixed state from separate state. All the new expectations rest on rules the decoder's header states: running status repeats, stray data bytes are skipped, and system exclusive data gives no message. No existing expectation is dropped, and the piece size is still printed when a check in those loops fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,38 @@
     bool operator==(const Decoded &) const = default;
 };
 
-// Feeds `bytes` through `decoder` in pieces of `piece` bytes (the reads of a
-// source), and returns every message.
-std::vector<Decoded> decode(const std::vector<uint8_t> &bytes, size_t piece = 1,
-                            MidiDecoder decoder = {}) {
-    std::vector<Decoded> out;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        for (size_t i = at; i < std::min(bytes.size(), at + piece); i++) {
-            MidiMessage m;
-            if (midi_decode(decoder, bytes[i], &m))
-                out.push_back({m.status, m.data1, m.data2});
+// What one source sends, and how many bytes each read of it takes.
+struct Source {
+    std::vector<uint8_t> bytes;
+    size_t piece;
+    MidiDecoder decoder = {};
+    size_t at = 0; // the next byte to read
+};
+
+// Reads `sources` in turn, a piece from each, until none has bytes left, and
+// returns the messages of each.
+std::vector<std::vector<Decoded>> decode_in_turn(std::vector<Source> sources) {
+    std::vector<std::vector<Decoded>> out(sources.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t s = 0; s < sources.size(); s++) {
+            Source &from = sources[s];
+            const size_t end = std::min(from.bytes.size(), from.at + from.piece);
+            for (; from.at < end; from.at++) {
+                MidiMessage m;
+                if (midi_decode(from.decoder, from.bytes[from.at], &m))
+                    out[s].push_back({m.status, m.data1, m.data2});
+            }
+            if (end < from.bytes.size())
+                more = true;
         }
+    }
     return out;
+}
+
+// The messages of one source read alone, `piece` bytes at a time.
+std::vector<Decoded> decode(const std::vector<uint8_t> &bytes, size_t piece = 1) {
+    return decode_in_turn({{bytes, piece}})[0];
 }
 } // namespace
 
@@ -38,9 +59,13 @@
                                            {0xC2, 0x01, 0},
                                            {0xC2, 0x04, 0},
                                            {0xB0, 0x07, 0x40}};
-    // However the reads split the bytes, the messages are the same.
-    for (size_t piece : {1, 2, 3, 5, 14})
+    const std::vector<std::vector<Decoded>> both = {expected, expected};
+    // However the reads split the bytes, the messages are the same, also
+    // when a second source is read in between.
+    for (size_t piece : {1, 2, 3, 5, 14}) {
         EXPECT_EQ(decode(bytes, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(decode_in_turn({{bytes, piece}, {bytes, 1}}), both) << "pieces of " << piece;
+    }
 }
 
 TEST(MidiDecoder, SystemMessagesOfAnyLengthAndStrayBytesGiveNothing) {
@@ -57,8 +82,29 @@
     const std::vector<Decoded> expected = {{0x90, 0x40, 0x50}, {0x91, 0x3C, 0x7F}, {0x80, 0x30, 0}};
     EXPECT_EQ(decode(bytes), expected);
     EXPECT_EQ(decode(bytes, 4096), expected);
+    // Another source plays on, by running status, while the system exclusive
+    // goes by between its bytes.
+    const std::vector<uint8_t> notes = {0x92, 0x3C, 0x64, 0x3E, 0x65};
+    const std::vector<std::vector<Decoded>> both = {expected,
+                                                    {{0x92, 0x3C, 0x64}, {0x92, 0x3E, 0x65}}};
+    EXPECT_EQ(decode_in_turn({{bytes, 4096}, {notes, 1}}), both);
     // Data bytes with no status before them, as from a source joined late.
     EXPECT_TRUE(decode({0x3C, 0x64, 0x45}).empty());
+}
+
+TEST(MidiDecoder, SourcesReadInTurnKeepTheirOwnStatusAndDataBytes) {
+    // A source joined late, whose first data bytes are stray whatever status
+    // the others run on; note-ons and program changes by running status.
+    const std::vector<uint8_t> late = {0x3C, 0x64, 0x45, 0x94, 0x30, 0x31};
+    const std::vector<uint8_t> notes = {0x90, 0x3C, 0x64, 0x3E, 0x65};
+    const std::vector<uint8_t> programs = {0xC2, 0x01, 0x04, 0x05};
+    const std::vector<std::vector<Decoded>> expected = {
+        {{0x94, 0x30, 0x31}},
+        {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x65}},
+        {{0xC2, 0x01, 0}, {0xC2, 0x04, 0}, {0xC2, 0x05, 0}}};
+    for (size_t piece : {1, 2, 3})
+        EXPECT_EQ(decode_in_turn({{late, piece}, {notes, piece}, {programs, piece}}), expected)
+            << "pieces of " << piece;
 }
 
 TEST(MidiQueue, MessagesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
